The home page asks for the patient files' change count several times a second, yet answering it parses a request body that nobody reads and builds and serializes a JSON value just to send one number. Fetching the list has similar waste: its unread body is parsed too, and its answer grows file by file although the number of files is known. Please make both requests do less work in the ordinary case. A body that is not a JSON object must still be refused as it is today, and the answers must carry the same content in the same order.

The change count exists so that the page can learn cheaply whether the list has to be fetched again. The comment above `changesRoute` says so: it is meant to be asked several times a second, and the home page lists again when the count has moved. That makes it the most frequently called handler here by design, so any fixed cost in it is paid continuously while the home page is open, even when nothing changes.

Today `changesRoute` does three things around one call to `changeCount()`. It calls `parseJsonBody(request)` and drops the result, so the call serves only to refuse a bad body. It then builds a `Json` object from a nested initializer list, which creates temporary values before the object exists. Finally `jsonResponse` serializes that object. For the folder store, `changeCount()` simply returns 0, so there the JSON handling is practically the whole cost of the request. I have not measured it; the argument is simply that this work contributes nothing to the result.

The parse cannot just go, because it is what answers 400 when the body is not a JSON object. What I can do is recognise the one body that needs no parser. The text `{}` is an object with no members, and `parseJsonBody` accepts any JSON object, so comparing `request.body` with `"{}"` gives the same verdict. A page that has nothing to send probably sends exactly that text, though this should be checked against the page's request helper. `checkUnreadBody` returns for that text and hands every other body to `parseJsonBody`, so the refusals and their messages still come from one place.

I considered validating with `Json::accept` instead, which builds no value. It would still run the lexer over the body, and I would need a separate check that the top level is an object. It would also duplicate a decision that belongs to `parseJsonBody`, and the two could drift apart. An exact comparison is narrower but cannot disagree with the parser. A body such as `{ }`, with a space inside, merely takes the slower way and gets the same answer.

For the answer itself, the only variable part is an `int64_t`. It needs no escaping, so `countResponse` can write the text directly: the opening with the member name, `std::to_string(count)`, and the closing brace. A default `ApiResponse` already has status 200 and the type `application/json`, so only the body has to be set. I would not do this for an answer that contains a name or other text, because escaping is the serializer's job and a handwritten version would be easy to get wrong.

Take a request with body `{}` and a count of 7. Under the present lines the body is parsed into an empty object and thrown away, an object with one member is built, and it is serialized as an object whose `count` is 7. Under the new lines there is one text comparison and then `{"count":7}` is assembled. With body `[]`, both versions reach `parseJsonBody`, which refuses it with a 400 before the store is asked. The direct text has no white space; `jsonResponse` probably writes the same compact form, and that is worth confirming if any test compares bytes rather than parsed values.

`listRoute` runs whenever the count has moved, and it also parses a body it never reads, so it gets the same check. Its loop has a second, smaller waste. It pushes into a `Json::array()` of unknown size although `list()` returns a complete vector. With a standard library that doubles capacity, 1000 files mean 11 allocations (1, 2, 4 and so on up to 1024) and 1023 moves of summaries that were already in place. Keeping the vector in `files` and reserving `files.size()` makes that one allocation and no relocation.

I use `Json::array_t` for the summaries because it is the array's own storage type and has `reserve`. It then has to be moved into the `Json` value, since passing it as an lvalue would copy every summary and cost more than the reservation saves. The present comment explains that starting from an array keeps an empty list from becoming null. That guarantee has to survive: a `Json` made from an `array_t` is an array even when it has no elements, so with no files the answer is still `[]`, and the comment should give this new reason.

I leave `summaryJson` in charge of each entry. Writing the list as text by hand would avoid more temporaries, but patient names and file names need proper escaping, and the members of a summary would then be spelled out in two places. I also do not remember the list between requests: the change count is constant for a store that only this computer writes, so it cannot say when a remembered list is out of date.

Tests should pin down the parts that are easy to break. The change count asked with `{}` and with `{"a":1}` should give the same parsed answer, and `[]` or cut-short text should answer 400 on both routes. A count of 0 and a large one should come back as numbers, with type `application/json`. The list should be `[]` with no files and, with several, keep the order in which `list()` returns them. None of this changes threading or the single call to `reply`, so the host has nothing to adapt.

@@ -2,7 +2,8 @@
  * Saves, lists, loads and deletes the patients' filled-in forms through the patient files of the
  * stores in force. A save answers the name and time of the stored file, the same two values that
  * requestedBase reads, so the page can send them back as the base of its next save. The change
- * count lets the page notice new or removed files without fetching the list each time.
+ * count lets the page notice new or removed files without fetching the list each time. It is asked
+ * for far more often than the rest, so its usual request is answered without any Json value.
  */
 #include "app/routes/routes.hpp"
 #include "app/stores/patient_files.hpp"
@@ -13,6 +14,15 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Checks the body of a request whose members the route does not read: ApiError 400 from
+// parseJsonBody unless it is a JSON object.
+void checkUnreadBody(const ApiRequest& request) {
+    // The object without members is what a request with nothing to say carries. It is known to be
+    // right by its text alone, so the parser runs only for other bodies.
+    if (request.body == "{}") return;
+    parseJsonBody(request);
+}
 
 // The version the form started from: {"name", "mtime"}, or none for a new form.
 std::optional<FileVersion> requestedBase(const Json& body) {
@@ -27,6 +37,17 @@
     if (name == base->end() || !name->is_string() || mtime == base->end() || !mtime->is_number_integer())
         throw ApiError(400, "The request's \"base\" must be {\"name\": text, \"mtime\": a whole number} or null");
     return FileVersion{name->get<std::string>(), mtime->get<int64_t>()};
+}
+
+// The answer {"count": number}, written as text directly: a whole number needs no escaping, so no
+// Json value has to be built and serialized for it.
+ApiResponse countResponse(int64_t count) {
+    // Status 200 and the type application/json are what an ApiResponse starts with.
+    ApiResponse response;
+    response.body = "{\"count\":";
+    response.body += std::to_string(count);
+    response.body += '}';
+    return response;
 }
 
 void saveRoute(RouteContext& context, const ApiRequest& request, ApiReply reply) {
@@ -51,14 +72,18 @@
 }
 
 void listRoute(RouteContext& context, const ApiRequest& request, ApiReply reply) {
-    parseJsonBody(request);
-    // Starts as an array and not as a default Json value, which would be null; with no files the
-    // answer is therefore [].
-    auto summaries = Json::array();
-    for (const auto& summary : context.stores->patientFiles().list()) {
+    checkUnreadBody(request);
+    const auto files = context.stores->patientFiles().list();
+    // The number of files is known here, so the array gets its storage once instead of growing
+    // file by file.
+    Json::array_t summaries;
+    summaries.reserve(files.size());
+    for (const auto& summary : files) {
         summaries.push_back(summaryJson(summary));
     }
-    reply(jsonResponse(summaries));
+    // A Json value made from an array_t is an array even without elements, not null; with no files
+    // the answer is therefore []. Moved, because a copy would duplicate every summary.
+    reply(jsonResponse(Json(std::move(summaries))));
 }
 
 void loadRoute(RouteContext& context, const ApiRequest& request, ApiReply reply) {
@@ -72,10 +97,11 @@
     reply(jsonResponse(Json::object()));
 }
 
-// Cheap enough to ask several times a second: the home page lists again when the count moved.
+// Cheap enough to ask several times a second: the home page lists again when the count moved. The
+// body "{}" is not parsed, and the answer is written without a Json value.
 void changesRoute(RouteContext& context, const ApiRequest& request, ApiReply reply) {
-    parseJsonBody(request);
-    reply(jsonResponse(Json{{"count", context.stores->patientFiles().changeCount()}}));
+    checkUnreadBody(request);
+    reply(countResponse(context.stores->patientFiles().changeCount()));
 }
 
 }
